The histogram dialog's tests leave two parts of its job unchecked. Green and Blue are offered in the channel combo, but no test chooses them, so a mixed-up channel would go unnoticed. No test counts a picture that has a selection either, although the display is meant to count just the selection's box. Please cover the kind, statistics and counts of all four channels, the counts of a selection's box and the return to the whole picture. Also check the remaining combo entries, and that the copied counts match the dialog's own text, which ends in a line break.

The head comment promises kinds and styles from the combos, the statistics of the chosen channel and the copied counts. The checks on the combos are thinner than that. For ComboBox1 they read the texts of entries 0 and 3, and for ComboBox2 only the text of entry 1. Swapping the texts "Red" and "Green" would pass those lines. The copied counts are checked right after a comment about red values, so that check says nothing about the other channels.

The channel matters because a combo index has to become a kind flag, and the two numberings differ: the entries are 0 to 3, while the flags are hkRed = 1, hkGreen = 2, hkBlue = 4 and hkGray = 8. Index 1 and hkRed happen to be the same number, and so are index 2 and hkGreen, but index 3 must become 4 and index 0 must become 8. An implementation that simply passed the index on would be right for Red and Green and wrong for Blue. Blue is therefore the entry that most needs a test.

The second need is the selection. THistogramBox documents that it counts the picture and the selection's box of its bound document, and ComputeHistogram says that it counts every pixel of the bounding box, not just the masked pixels. That rule is easy to break by passing no selection at all, or by filtering through the mask. A test of the dialog is a good place to pin it down, because the dialog is where the user sees the resulting numbers.

For the channels I choose a data-driven test rather than four copied blocks. The test picture has three pixels of red 200, green 100, blue 50 and five of pure red, so each channel holds exactly two values. A row needs the combo index, the kind, the value of the three pixels, the value of the five and the mean. The minimum and maximum follow from the two values, and the mode is always the value of the five. A failure then names the channel in its row tag.

Blue works as an example. The present lines would still pass if entry 3 selected the wrong counters, because they read only its text. In the new test, index 3 must give kind 4, a minimum of 0, a maximum of 50, a mode of 0 and a mean of (3 * 50 + 5 * 0) / 8 = 18.75. Cell 50 must read "3" and cell 0 must read "5". If the dialog showed green instead, the kind comparison would fail first, and the maximum would be 100 rather than 50.

The other means need a little care with rounding. Gray gives 77.00 and green gives 37.50, both exact at two decimals. Red gives 1875 / 8 = 234.375, which lies exactly between two representable results. Rounding half up and rounding half to even both lead to 234.38, so the expectation does not depend on which rule the formatting uses.

For the selection I want a box that separates the right behaviour from the likely wrong ones. I set only pixels 1 and 3 of the top row in the mask, so that its box also contains pixel 2, which the mask leaves out. Counting the box gives gray 117, 117 and 53: three pixels, a largest counter of 2, a mode of 117 and a mean of 287 / 3, shown as 95.67. Counting only the masked pixels would give two pixels, and ignoring the selection would give eight. Taking the bottom row by mistake would give three pixels of 53, so the mode and the mean would expose it.

The selection has to be built as the program understands one. TSelectionMask::set leaves the box alone, so recomputeBox has to follow, and TSelection::active requires both the selected flag and a non-empty mask. A small helper does all of this in one place. I do not fill in the outline, because the mask carries the box of the set pixels and active does not look at the outline. ComputeHistogram probably relies on the same mask box, which is how the selection headers describe it.

The test also returns to the whole picture. After the flag is reset and the mask is cleared, another recount must bring back eight pixels and a largest counter of 5. This guards against counters or a box that survive from the previous count. I reset both the flag and the mask, so that the check describes a document without any selection and does not depend on a half-removed one.

The channel test reads the counts through countsText, which the dialog declares as public, so it does not have to go through the clipboard. Splitting that text is the same work that the copy check does now, so I move the trimming and the split into a helper that both use. The copy check keeps its 256 cells and gains two assertions: countsText must split into the same cells as the clipboard text, and it must end in a line break. The second one is needed because the trimming hides a missing line break from the cell checks.

The style combo gets its entry count and the text "Bars", and the channel combo gets "Red" and "Green", so the fixed texts are complete for both. I do not check the standard deviation in the label, because I would have to assume its caption, and that still has to be checked against the dialog. The head comment is extended to name every channel and the selection's box, since it describes what these tests cover. Nothing in the program itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The histogram dialog and its display: kinds and styles from the combos, the
-// largest counter, the statistics of the chosen channel and the copied counts.
+// largest counter, the statistics of every channel, the box of a selection and
+// the copied counts.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +29,23 @@
     return img;
 }
 
+// The counts of a tab-separated line. trimmed drops the line break at the end, so the last cell
+// is a bare count.
+QStringList cellsOf(const QString& text) {
+    return text.trimmed().split(QLatin1Char('\t'));
+}
+
+// Selects just the pixels x1 and x2 of row y: the box of the selection also holds the pixels
+// between them, which the mask leaves out.
+void selectEnds(Document& doc, int x1, int x2, int y) {
+    TSelection& sel = doc.selection();
+    sel.mask.allocate(doc.image().width(), doc.image().height());
+    sel.mask.set(x1, y);
+    sel.mask.set(x2, y);
+    sel.mask.recomputeBox();
+    sel.selected = true;
+}
+
 }  // namespace
 
 class HistogramDialogTest : public QObject {
@@ -38,7 +56,11 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("直方图"));
         QCOMPARE(dlg.ComboBox1->count(), 4);
         QCOMPARE(dlg.ComboBox1->itemText(0), QStringLiteral("RGB (Gray)"));
+        QCOMPARE(dlg.ComboBox1->itemText(1), QStringLiteral("Red"));
+        QCOMPARE(dlg.ComboBox1->itemText(2), QStringLiteral("Green"));
         QCOMPARE(dlg.ComboBox1->itemText(3), QStringLiteral("Blue"));
+        QCOMPARE(dlg.ComboBox2->count(), 2);
+        QCOMPARE(dlg.ComboBox2->itemText(0), QStringLiteral("Bars"));
         QCOMPARE(dlg.ComboBox2->itemText(1), QStringLiteral("Lines"));
         QCOMPARE(dlg.ComboBox1->currentIndex(), 0);
         QCOMPARE(dlg.Button1->text(), QStringLiteral("&C关闭"));
@@ -49,6 +71,44 @@
         QCOMPARE(dlg.HistogramBox1->style(), THistogramBox::hsBars);
         QVERIFY(!dlg.HistogramBox1->accessibleName().isEmpty());
         QVERIFY(!dlg.HistogramBox1->accessibleDescription().isEmpty());
+    }
+
+    // Each channel of the picture holds two values: one in three pixels, the other in five.
+    void everyChannel_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<unsigned>("kind");
+        QTest::addColumn<int>("ofThree");
+        QTest::addColumn<int>("ofFive");
+        QTest::addColumn<QString>("mean");
+        QTest::newRow("Gray") << 0 << unsigned{THistogramBox::hkGray} << 117 << 53 << QStringLiteral("77.00");
+        QTest::newRow("Red") << 1 << unsigned{THistogramBox::hkRed} << 200 << 255 << QStringLiteral("234.38");
+        QTest::newRow("Green") << 2 << unsigned{THistogramBox::hkGreen} << 100 << 0 << QStringLiteral("37.50");
+        QTest::newRow("Blue") << 3 << unsigned{THistogramBox::hkBlue} << 50 << 0 << QStringLiteral("18.75");
+    }
+
+    void everyChannel() {
+        QFETCH(int, index);
+        QFETCH(unsigned, kind);
+        QFETCH(int, ofThree);
+        QFETCH(int, ofFive);
+        QFETCH(QString, mean);
+        Document doc;
+        doc.image() = picture();
+        TfHistogram dlg;
+        dlg.HistogramBox1->bind(&doc);
+        dlg.recount();
+        dlg.ComboBox1->setCurrentIndex(index);
+        QCOMPARE(dlg.HistogramBox1->kind(), kind);
+        QCOMPARE(dlg.HistogramBox1->largest(), 5u);
+        const QString stats = dlg.StatsLabel->text();
+        QVERIFY2(stats.contains(QStringLiteral("最小值: %1").arg(qMin(ofThree, ofFive))), qPrintable(stats));
+        QVERIFY2(stats.contains(QStringLiteral("最大值: %1").arg(qMax(ofThree, ofFive))), qPrintable(stats));
+        QVERIFY2(stats.contains(QStringLiteral("平均值: %1").arg(mean)), qPrintable(stats));
+        QVERIFY2(stats.contains(QStringLiteral("众数: %1").arg(ofFive)), qPrintable(stats));
+        const QStringList cells = cellsOf(dlg.countsText());
+        QCOMPARE(cells.size(), 256);
+        QCOMPARE(cells[ofThree], QStringLiteral("3"));
+        QCOMPARE(cells[ofFive], QStringLiteral("5"));
     }
 
     // Gray values per pixel are taken from the comment below and not re-derived here; the mean is
@@ -77,9 +137,10 @@
         QCOMPARE(dlg.HistogramBox1->style(), THistogramBox::hsLines);
 
         dlg.CopyButton->click();
-        // trimmed drops surrounding whitespace before the split so the last cell is a bare count;
-        // one cell per value 0..255.
-        const QStringList cells = QApplication::clipboard()->text().trimmed().split(QLatin1Char('\t'));
+        // One cell per value 0..255, the same as in the dialog's own text, which ends its line.
+        const QStringList cells = cellsOf(QApplication::clipboard()->text());
+        QCOMPARE(cellsOf(dlg.countsText()), cells);
+        QVERIFY(dlg.countsText().endsWith(QLatin1Char('\n')));
         QCOMPARE(cells.size(), 256);
         // Cell index is the channel value: red 200 holds three pixels, red 255 holds five, and
         // unused values such as 0 hold zero.
@@ -105,6 +166,29 @@
         QCOMPARE(dlg.HistogramBox1->largest(), 0u);
         QVERIFY(!dlg.HistogramBox1->grab().isNull());
     }
+
+    // With a selection its whole box counts, the pixels outside the mask included.
+    void selectionBoxCounted() {
+        Document doc;
+        doc.image() = picture();
+        selectEnds(doc, 1, 3, 0);
+        TfHistogram dlg;
+        dlg.HistogramBox1->bind(&doc);
+        dlg.recount();
+        // Gray of the box: 117, 117 (not in the mask) and 53.
+        QCOMPARE(dlg.HistogramBox1->largest(), 2u);
+        const QString stats = dlg.StatsLabel->text();
+        QVERIFY2(stats.contains(QStringLiteral("像素: 3")), qPrintable(stats));
+        QVERIFY2(stats.contains(QStringLiteral("平均值: 95.67")), qPrintable(stats));  // 287 / 3
+        QVERIFY2(stats.contains(QStringLiteral("众数: 117")), qPrintable(stats));
+
+        // Without the selection the whole picture counts again.
+        doc.selection().selected = false;
+        doc.selection().mask.clear();
+        dlg.recount();
+        QCOMPARE(dlg.HistogramBox1->largest(), 5u);
+        QVERIFY(dlg.StatsLabel->text().contains(QStringLiteral("像素: 8")));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need.
